The property-list reader tests say little about damaged values. In the effects list, the one entry that is not an effect stands last, so a reader that stopped there would still pass. Please cover damaged input more fully: unreadable shadow, tint and effect values, colour data that is cut short or holds something else, rectangles and dash patterns that break off, text behind a number, and an effects value that is no list. Also check that a graphic read from damaged values is written with readable ones. Stored pages can be damaged, and reading them should stay predictable. The program's behaviour must not change.

The weakest spot is the effects test. Its comment says that the string is skipped without leaving a gap, but the string is the last of the four entries. Nothing follows it, so no gap could show. A reader that stopped at the first entry that is not a dictionary would add the perspective, the star shine and the tint, reach the string and stop. The count would still be 3, and the checks at the three indexes would still hold.

I put a number object in front of the perspective and leave the string at the end. With the list as it stands now, the faulty reader gives 3 effects and passes. With the number in front, it gives 0 effects and fails the count assertion. A reader that kept an empty place for the number would also fail, because the perspective would no longer be at index 0. The number is 3, which is the kind of a tint, so a reader that took a bare number for an effect kind would be caught as well. The comment has to say five entries instead of four and name both entries that are skipped.

The second gap concerns values inside an effect. The existing effects are either complete or lack a key, but none holds a value that cannot be read. I add a separate test for this, because the existing one is about missing keys and about order. Its perspective has a third corner stored as "{0.25". The point parser is documented to use 0 for a missing number, so the result should be (0.25, 0). That also separates a broken corner from an absent one, which gets the centre (0.5, 0.5).

The second effect in that test is a star shine whose modifier0 is "wide", whose modifier1 is "15" and whose colour data is not an archive. I expect 0, 15 and the kind's own colour. The readable modifier matters, because a reader that gave up on the whole effect after one bad value would otherwise go unnoticed. I leave out a corner that is pure garbage. The parser would give the zero point, but whether the reader treats such a string as present or as missing would still have to be checked.

For the shadow, the neighbouring case already shows that an all-zero shadow keeps the default values 0, 3, 3, 90 and 0.25 with black. Text such as "tall" or "dark" contains no number and reads as 0, so a switched-off shadow with those settings should also keep the defaults. With ShadowOn set to YES, the same text should give type 1, zeros and black, just as absent keys do. I add one case for each side, because the flag decides which of the two results applies.

The colour cases so far use bytes that were never an archive and a plain string. Two likelier kinds of damage are missing: a real colour archive that has lost its last byte, and a sound archive that holds a string instead of a colour. The archiver's contract covers both, since bad data and data of another kind both answer an invalid colour. I therefore expect the default black for fill and stroke, with the stroke still drawn. I build both inputs with the archiver itself, so the test does not depend on bytes typed in by hand.

Rectangles and dash patterns share one text form, so I test them together. The group bounds "{{5, 6}, {70" should read as a rectangle at (5, 6) with width 70 and height 0. The pattern "{{4, 2}" should read as 4, 2, 0, 0. The dash count is 2 in that case, so the missing second pair does not belong to the part in use. I do not use the graphic's own bounds for this, because setting them is a virtual operation that may do more than store the rectangle.

Text behind a number deserves a case too, because the text readers take a leading number and ignore what follows. A rotation of "45.50 degrees" should read as 45.5, and a scaling of "1 of 3" should read as 1. The value 45.5 has an exact single-precision form, so it can be compared directly. A stricter conversion that rejected the whole string would give 0 for both and would be noticed here.

An EffectsArray holding the string "none" should give a graphic with no effects, and the load itself should succeed. The loop over the cases asserts that the graphic exists before it runs the check, so this case covers both points.

The legacy tint table already has a row with neither strength nor colour, which gives modifier 0 and red. I add a row in which both keys are present but unreadable and expect the same result. It goes next to the row for the absent keys, so the two can be compared easily.

Finally, reading damaged values is only half of the matter, because the page will probably be saved again. I add a round-trip test that loads an unreadable rotation, opacity, fill colour, label and effects value, and then writes the graphic. The keys should match those of a fresh graphic. The rotation should be "0.00", the opacity "1.00" because an opacity of 0 is ignored, and the fill colour that of a fresh graphic. Passing the result through the text form and writing it again should give the same text. I compare named values and not the whole dictionary, so a failure points at the setting concerned.

I stay away from inputs whose result I would have to guess, such as an opacity above 1, a fill type out of range or an unknown effect kind. Expectations for those would amount to decisions about the program, and this work only records what it already does. Each new expectation rests on the documented text and archive readers or on a neighbouring check. The new cases use the existing case tables and helpers, and no existing check is dropped or loosened.

@@ -410,6 +410,12 @@
         {"an all-zero shadow keeps the defaults",
          {{"ShadowOn", "NO"}, {"ShadowHeight", "0"}, {"ShadowAlpha", "0.00"}, {"ShadowColor", archived(Qt::red)}},
          [](const ASGraphic &g) { EXPECT_EQ(shadowOf(g), (ShadowSettings{0, 3, 3, 90, 0.25, QColor(Qt::black)})); }},
+        {"an unreadable shadow keeps the defaults",
+         {{"ShadowOn", "NO"}, {"ShadowHeight", "tall"}, {"ShadowAlpha", "dark"}, {"ShadowColor", "red"}},
+         [](const ASGraphic &g) { EXPECT_EQ(shadowOf(g), (ShadowSettings{0, 3, 3, 90, 0.25, QColor(Qt::black)})); }},
+        {"ShadowOn takes unreadable settings like absent ones",
+         {{"ShadowOn", "YES"}, {"ShadowHeight", "tall"}, {"ShadowAlpha", "dark"}, {"ShadowColor", "red"}},
+         [](const ASGraphic &g) { EXPECT_EQ(shadowOf(g), (ShadowSettings{1, 0, 0, 0, 0.0, QColor(Qt::black)})); }},
         {"a full shadow",
          {{"ShadowOn", "YES"}, {"ShadowHeight", "4"}, {"ShadowRadius", "6"}, {"ShadowAzimuth", "45"},
           {"ShadowAlpha", "0.50"}, {"ShadowColor", archived(Qt::red)}},
@@ -523,6 +529,14 @@
              EXPECT_EQ(g.strokeColor(), QColor(Qt::black));
              EXPECT_TRUE(g.drawsStroke());
          }},
+        {"colour data cut short or of another kind keeps the default",
+         {{"FillColor", archived(Qt::red).chopped(1)}, {"StrokeColor", Archiver::archive(QStringLiteral("red"))}},
+         [](const ASGraphic &g) {
+             // The first has lost its last byte; the second is a sound archive, but of a string.
+             EXPECT_EQ(g.fillColor(), QColor(Qt::black));
+             EXPECT_EQ(g.strokeColor(), QColor(Qt::black));
+             EXPECT_TRUE(g.drawsStroke());
+         }},
         {"adjustments", {{"Saturation", "-30.500000"}, {"Hue", "12.000000"}, {"Exposure", "0.100000"}},
          [](const ASGraphic &g) {
              // -30.5 and 12 have exact single-precision forms and can be compared directly; 0.1
@@ -539,6 +553,19 @@
          }},
         {"a label that is no string is no label", {{"PlaceholderLabel", QByteArray("Name")}},
          [](const ASGraphic &g) { EXPECT_TRUE(g.placeholderLabel().isNull()); }},
+        {"text behind a number is passed over", {{"Rotation", "45.50 degrees"}, {"FillImageScaling", "1 of 3"}},
+         [](const ASGraphic &g) {
+             EXPECT_EQ(g.rotation(), 45.5);
+             EXPECT_EQ(g.fillImageScaling(), 1);
+         }},
+        {"a rectangle or dash pattern cut short has 0 for what is missing",
+         {{"IsGrouped", "YES"}, {"GroupBounds", "{{5, 6}, {70"}, {"LineDashCount", "2"}, {"LineDashPattern", "{{4, 2}"}},
+         [](const ASGraphic &g) {
+             EXPECT_EQ(g.groupBounds(), QRectF(5, 6, 70, 0));
+             EXPECT_EQ(g.getLineDashPattern(), (std::array<double, 4>{4, 2, 0, 0}));
+         }},
+        {"an effects value that is no list adds no effect", {{"EffectsArray", "none"}},
+         [](const ASGraphic &g) { EXPECT_EQ(g.numEffects(), 0); }},
         {"group settings",
          {{"IsGrouped", "YES"}, {"GroupedChildrenCount", "3"}, {"GroupBounds", "{{5, 6}, {70, 80}}"}, {"GroupRotation", "15.00"}},
          [](const ASGraphic &g) {
@@ -575,6 +602,9 @@
         {{{"TintOn", "YES"}, {"TintSaturation", "0.29"}, {"TintColor", archived(Qt::blue)}}, 1, 28, QColor(Qt::blue)},
         // Without a colour the tint's own default colour (red) is used.
         {{{"TintOn", "YES"}}, 1, 0, QColor::fromRgbF(1, 0, 0)},
+        // An unreadable strength and colour count like absent ones.
+        {{{"TintOn", "YES"}, {"TintSaturation", "strong"}, {"TintColor", QByteArray("not a colour")}}, 1, 0,
+         QColor::fromRgbF(1, 0, 0)},
         {{{"TintOn", "NO"}, {"TintSaturation", "0.5"}}, 0, 0, QColor()},
         {{{"TintSaturation", "0.5"}}, 0, 0, QColor()},
     };
@@ -597,10 +627,12 @@
 
 TEST(GraphicPropertyListReader, EffectsAreAddedAgainInOrderWithWhatTheyLack)
 {
-    // Four entries go in and three effects come out, since the string is skipped without leaving a
-    // gap. The kind of effect may be stored as a string or as a number object, and both forms
-    // appear here.
+    // Five entries go in and three effects come out, since the number in front and the string at
+    // the end are skipped without leaving a gap. The kind of effect may be stored as a string or as
+    // a number object, and both forms appear here.
     const QVariantList effects = {
+        // The kind of a tint, but a bare number is no effect.
+        QVariant::fromValue<qint64>(3),
         // A perspective without its third corner: the centre stands in for it.
         QVariantMap{{"effect", "32"}, {"location0", "{0, 1}"}, {"location1", "{1, 1}"}, {"location3", "{1, 0}"}},
         // A star shine without modifiers and colour: modifiers 0, the kind's colour.
@@ -632,6 +664,30 @@
     const QVariantMap tint = *g->effectDictionaryAtIndex(2);
     EXPECT_EQ(intValue(tint.value("modifier0")), 45);
     EXPECT_EQ(Archiver::unarchiveColor(tint.value("colorData").toByteArray()), QColor(Qt::green));
+}
+
+TEST(GraphicPropertyListReader, AnEffectWithUnreadableValuesIsStillAdded)
+{
+    const QVariantList effects = {
+        // The third corner breaks off after its first number.
+        QVariantMap{{"effect", "32"}, {"location0", "{0, 1}"}, {"location1", "{1, 1}"}, {"location2", "{0.25"},
+                    {"location3", "{1, 0}"}},
+        QVariantMap{{"effect", "29"}, {"location0", "{0.2, 0.3}"}, {"modifier0", "wide"}, {"modifier1", "15"},
+                    {"colorData", QByteArray("not a colour")}},
+    };
+    const GraphicPtr g = loadGraphic(baseDictionary({{"EffectsArray", effects}}));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->numEffects(), 2);
+
+    // The missing number is 0; the centre stands in only for a corner that is absent altogether.
+    const QVariantMap perspective = *g->effectDictionaryAtIndex(0);
+    EXPECT_EQ(pointFromString(perspective.value("location2").toString()), QPointF(0.25, 0));
+
+    // The readable modifier is kept beside the unreadable one.
+    const QVariantMap shine = *g->effectDictionaryAtIndex(1);
+    EXPECT_EQ(intValue(shine.value("modifier0")), 0);
+    EXPECT_EQ(intValue(shine.value("modifier1")), 15);
+    EXPECT_EQ(Archiver::unarchiveColor(shine.value("colorData").toByteArray()), QColor::fromRgbF(1.0f, 0.8f, 0.6f));
 }
 
 TEST(GraphicPropertyListReader, TheTintComesBeforeTheStoredEffects)
@@ -725,6 +781,25 @@
         for (const QString &key : first.keys())
             EXPECT_EQ(second.value(key), first.value(key)) << key.toStdString();
     }
+}
+
+TEST(GraphicPropertyListRoundTrip, DamagedValuesAreWrittenAsReadableOnes)
+{
+    const GraphicPtr damaged = loadGraphic(baseDictionary(
+        {{"Rotation", "abc"}, {"GraphicAlpha", "abc"}, {"FillColor", QByteArray("not a colour")},
+         {"PlaceholderLabel", QByteArray("Name")}, {"EffectsArray", "none"}}));
+    ASSERT_TRUE(damaged);
+    const PlistDictionary first = damaged->propertyListRepresentation();
+    const PlistDictionary fresh = ASGraphic().propertyListRepresentation();
+    EXPECT_EQ(first.keys(), fresh.keys());
+    EXPECT_EQ(first.value("Rotation").toString(), "0.00");
+    // An alpha that reads 0 is ignored, so the graphic stays opaque.
+    EXPECT_EQ(first.value("GraphicAlpha").toString(), "1.00");
+    EXPECT_EQ(first.value("FillColor"), fresh.value("FillColor"));
+
+    const GraphicPtr again = loadGraphic(throughText(first));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(textForm(again->propertyListRepresentation()), textForm(first));
 }
 
 TEST(GraphicPropertyListRoundTrip, TheReadGraphicHasTheSettingsOfTheOriginal)
